Calls on `ScriptedXcode` can run into each other. When `answerTo` gives up after its bound, the peer still answers later, and the next `answerTo` returns that late output and the old marker line in front of its own answer. Likewise, a script whose last line has no newline is joined with whatever is written next, so the peer reads one garbled command. An `answerTo` should return no output of a call that was given up before it, and a missing final newline should do no harm. Otherwise one slow step makes later checks fail misleadingly.

`ScriptedXcode` talks to the peer program over one input pipe and one output stream, and nothing in that stream separates one call from the next except the marker lines. `answerTo` adds 1 to `markers_`, sends the caller's lines followed by `echo end-N`, and has `awaitLine` return everything in `received_` up to that marker. This is sound as long as every call ends by finding its marker. It goes wrong when a call does not.

`awaitLine` wraps its read in `withTimeout(bound, ...)`, and `answerTo` is documented to throw after its bound. On that path `received_` is not touched, because the erase comes after a successful find. What has been read stays in the buffer, and the peer, which knows nothing about the bound, probably carries on and writes the rest of the answer and the old marker as well. The fresh number does prevent the next call from stopping at that old marker, as the comment in `answerTo` says. However, it does nothing about the text in front of the new marker.

A concrete sequence shows it. Suppose the buffer in the peer holds `a`, that `sleep` prints nothing, and that `dump` prints the text with a newline. The first call is `answerTo("sleep 3000\ndump\n", 1s)`, and it throws. The second is `answerTo("type b\ndump\n")`, which leaves the text as `ab`. By the time the second marker is there, `received_` holds `a\nend-1\nab\nend-2\n`. Today the second call returns `a\nend-1\nab\n`, while the caller expects `ab\n`. A test that compares this with the expected buffer blames the wrong step.

The input side has a matching weakness. `send` passes its string to `writeInput` unchanged, and `answerTo` appends `echo` directly to `lines`. With `answerTo("dump")` as the first call, the peer is sent `dumpecho end-1\n`, which is one unknown command instead of two good ones. The marker is then probably never echoed, and the caller waits out the whole bound for a missing newline. The callers I know of do end their scripts with a newline, so they are not affected, but it is an easy slip in a new test.

For the late output, I can tell where the abandoned call ends without keeping any new state. When call N-1 succeeds, its marker has been cut out of `received_` together with its answer. If `end-(N-1)` still precedes `end-N`, call N-1 was given up, and everything through that marker is older than the lines of call N. So `answerTo` takes its answer as before and then removes the part through the previous marker, if there is one. In the sequence above, the answer `a\nend-1\nab\n` becomes `ab\n`.

Looking for the one previous marker is enough even when several calls in a row are given up. If calls 1 and 2 both run out, call 3 sees the output of call 1, `end-1`, the output of call 2, `end-2` and then its own. Cutting through `end-2` removes the earlier marker too. If call 2 succeeded after call 1 ran out, call 2 already dropped the text of call 1, and call 3 finds no `end-2` and keeps its answer whole. The first call has no predecessor, so it skips the search.

I considered clearing `received_` at the start of `answerTo`. That is simpler but wrong in both directions. It misses whatever the peer writes after the clearing, which is the usual case for a call that timed out, and it throws away output that a plain `send` has produced and that the next answer includes today. Echoing a second marker before the lines would handle late output, but it would also cut off the output of an earlier `send`. Cutting at the previous marker leaves that output in place, even when the `send` comes after an abandoned call.

I leave what `awaitLine` returns alone. It is documented to return what came before the line, and a caller may well want to go on waiting for a line of a call that ran out. Dropping text there could discard the very line being awaited. The rule belongs in `answerTo`, which promises everything answered to its own `lines`.

Both cuts do the same thing: find a marker, take the part before it and erase through its end. I therefore put that into one helper, `cutThrough`, which returns an empty optional when the marker is absent. `awaitLine` turns that into the same `did not answer` exception as today, and the late cut ignores it. The matching remains a plain `find`. I do not require the marker to stand at the start of a line, because a dump of a text without a final newline might put the marker directly after it, and whether it does would have to be checked in the peer.

The plain search has a limit. If an answer itself contains text ending in the previous marker and a newline, it is cut there although nothing was late. The current marker already has the same weakness, and a sample source line ending in `end-7` just before call 8 is unlikely enough to accept. The new call's bound also still covers any work that the peer has left from the old one, since the peer probably carries out its script in order.

For the newline, `completeLines` adds one only when the string is not empty and does not already end in one. `send` applies it, so two plain sends in a row are kept apart as well, and `answerTo` applies it before appending the echo. An empty script stays empty, so `answerTo("")` still sends just the echo. With the fix, `answerTo("dump")` as the first call writes `dump\necho end-1\n`. Scripts that already end in a newline reach the peer byte for byte as before.

A test should let one `answerTo` run out on a short bound with a `sleep` before a `dump`, then check that the next answer equals its own dump and contains no `end-` line. A second case should place a `send` between the two calls and check that its output survives. A third should pass `dump` with and without the newline and expect equal answers. The comment at the top of the source also has to mention the late part, since it describes how the buffer is cut.

@@ -3,9 +3,10 @@
  * The world's constructor places the host bundle, copies the sample project, runs the agent
  * download, loads a launch agent and grants Accessibility trust, in that order; a helper program
  * that fails ends it with an exception. Scripts go to the peer's standard input, and its output
- * gathers in one buffer from which each successful wait cuts the part up to its marker line. The
- * path of the placed program is both what the launch agent starts and what later tells this
- * world's processes apart.
+ * gathers in one buffer from which each successful wait cuts the part up to its marker line. A wait
+ * that runs out cuts nothing, and the peer goes on answering; the next call of answerTo drops that
+ * late part from its own answer. The path of the placed program is both what the launch agent
+ * starts and what later tells this world's processes apart.
  */
 #include "SuggestionLoopWorld/SuggestionLoopWorld.h"
 
@@ -15,7 +16,9 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvix::testing {
 
@@ -33,6 +36,35 @@
     if (!chunk) co_return;
     *received += *chunk;
   }
+}
+
+// Takes the part of `text` before the first `marker` out of it, and the marker too; what follows
+// stays: "a\nend-1\nb" cut through "end-1\n" gives "a\n" and leaves "b". Without the marker there is
+// no result and `text` stays as it is.
+std::optional<std::string> cutThrough(std::string* text, const std::string& marker) {
+  const auto end = text->find(marker);
+  if (end == std::string::npos) return std::nullopt;
+  auto before = text->substr(0, end);
+  text->erase(0, end + marker.size());
+  return before;
+}
+
+// What the peer echoes once the lines of the call with this number are carried out.
+std::string markerOf(int call) {
+  return "end-" + std::to_string(call);
+}
+
+// A call that found its marker has cut it out of the output. When the previous call's marker is still
+// in front of this call's, the previous call was given up, and everything through its marker was
+// answered to it or to calls before it.
+void dropLateAnswer(std::string* answer, int call) {
+  if (call > 1) cutThrough(answer, markerOf(call - 1) + "\n");
+}
+
+// The peer reads whole lines: a last line without its newline would run into what is sent next.
+std::string completeLines(std::string lines) {
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
 }
 
 void runChecked(const ProcessSpec& options, const std::string& what) {
@@ -57,26 +89,28 @@
 }
 
 void ScriptedXcode::send(const std::string& lines) {
-  if (!process_->writeInput(lines)) throw std::runtime_error("the stand-in Xcode takes no more input");
+  if (!process_->writeInput(completeLines(lines)))
+    throw std::runtime_error("the stand-in Xcode takes no more input");
 }
 
 std::string ScriptedXcode::awaitLine(const std::string& line, std::chrono::seconds bound) {
   const auto marker = line + "\n";
   runOnMainUntilDone(withTimeout(bound, readUntil(&output_, &received_, marker)), bound + 10s);
-  const auto end = received_.find(marker);
-  if (end == std::string::npos) throw std::runtime_error("the stand-in Xcode did not answer " + line);
-  auto answer = received_.substr(0, end);
-  // The marker goes too, and what follows it stays for the next wait: "a\nend-1\nb" returns "a\n"
-  // and leaves "b".
-  received_.erase(0, end + marker.size());
-  return answer;
+  // A wait that ran out has thrown by now, and what it read stays in the buffer. Otherwise the marker
+  // goes with the answer, and what follows it stays for the next wait.
+  auto answer = cutThrough(&received_, marker);
+  if (!answer) throw std::runtime_error("the stand-in Xcode did not answer " + line);
+  return std::move(*answer);
 }
 
 std::string ScriptedXcode::answerTo(const std::string& lines, std::chrono::seconds bound) {
-  // A new number for each call keeps an answer from being matched with an earlier call's marker.
-  const auto marker = "end-" + std::to_string(++markers_);
-  send(lines + "echo " + marker + "\n");
-  return awaitLine(marker, bound);
+  // A new number for each call keeps an answer from being matched with an earlier call's marker, and
+  // lets the late answer to a call that was given up be told from the answer to this one.
+  const auto marker = markerOf(++markers_);
+  send(completeLines(lines) + "echo " + marker + "\n");
+  auto answer = awaitLine(marker, bound);
+  dropLateAnswer(&answer, markers_);
+  return answer;
 }
 
 // The built host bundle, linked (or copied) into the HOME: the service runs from there, so that the
